Simplify how the default event interface of an item is looked up. Today `findSource` and its helpers fetch the containing type library twice when the item gives no class information. They also derive the class name from the interface name twice when no class in the library matches. `findByName` reports its outcome through a `bool` and an output reference together, so its three possible outcomes are hard to tell apart. Each fact should be obtained once and each outcome should be plain to read. Result codes, the class that is chosen and the handling of the IID must stay as they are.

`findSource` needs two things before it can look for a source interface: the type library and the name of the class in it. At present it asks `classNameOf` for the name first and fetches the library afterwards. When `classInfo` is null, `classNameOf` calls `libraryOf(info)` itself, so the same library is fetched twice in one lookup. When there is no library at all, a name is still worked out, and then it is thrown away because the function returns `_wecErrNoTypelib`.

The name has a similar problem. `classNameByInterface` computes `likely`, which is the interface name without its leading underscore, to choose between several matching classes. If it finds no class, it returns an empty string and forgets `likely`. `classNameOf` then evaluates `withoutUnderscore(nameOf(info))` again to get the same text. The empty string serves only as a signal between two functions that could be one.

I fetch the library first and let `classNameByInterface` return `likely` whenever it has nothing better. That covers both the case where the type attributes cannot be read and the case where `first` is still empty at the end. `classNameOf` then has no work left except choosing between `nameOf(classInfo)` and the search, and a conditional expression in `findSource` does that. Its fallback for a missing library also becomes unnecessary, because `findSource` has already returned by then. I could instead keep `classNameOf` and pass it the library, but it would be a wrapper around one choice with a single caller.

The separate test for a null `info` can go as well. `libraryOf` returns an empty pointer for null type information, and the next line turns an empty library into `_wecErrNoTypelib`, which is the same code that the separate test returns. I leave a short comment there so that nobody takes the missing test for an oversight.

`findByName` has three outcomes: the name does not stand for exactly one thing, it does and there is a class, or there is no class to return. Its `bool` separates the first from the other two, and the output reference separates those two from each other. I return `std::optional<ComPtr<ITypeInfo>>`, so that no result means the first outcome and a null pointer means the last. A plain `ComPtr` would be simpler still, but it would merge two outcomes that `findSource` must answer differently: 0 for the first and `_wecErrNoDefaultSource` for a missing class. The 0 that leaves `iid` untouched is a deliberate part of the contract of `pvGetDefaultSourceInterface`, so this distinction has to survive.

The condition inside `findByName` needs care. Today `SUCCEEDED(asked) || found != 1` leads to returning `found == 1`, and the search through the classes runs only when the call fails and `found` is still 1. Testing `found != 1` first and `SUCCEEDED(asked)` second gives the same split. I keep `asked` instead of testing whether `coclass` is empty, because a call that succeeds with a null pointer must still not start the search.

Take an item without class information whose interface is called `_Widget`, in a library where no class has that default interface. Now `classNameByInterface` computes "Widget" as `likely` and returns an empty string, and `classNameOf` computes "Widget" a second time. With the new lines the first computation is returned directly, and `FindName` is asked about "Widget" as before. If that call succeeds and sets `found` to 0, `findByName` returns false today and `std::nullopt` afterwards. In both cases `findSource` returns 0 and does not write to `iid`.

Tests should pin down the results and not the helpers. Useful cases are an item without type information, a name that `FindName` reports zero times, a `FindName` that fails with `found` still at 1, and two classes that share a default interface where only the second has the likely name. A fake type information object could also count the calls to `GetContainingTypeLib` and confirm that `findSource` makes just one.

@@ -55,12 +55,13 @@
   return name.starts_with(L'_') ? name.substr(1) : name;
 }
 
-// The class in the library whose default interface is the given one; of several, the one that is
-// named as the interface, or else the first.
+// The name of the class in the library whose default interface is the given one; of several, the
+// one that is named as the interface, or else the first. Failing all, the interface's own name less
+// a leading "_".
 std::wstring classNameByInterface(ITypeLib* library, ITypeInfo* interfaceInfo) {
+  const std::wstring likely = withoutUnderscore(nameOf(interfaceInfo));
   const TypeAttributes sought(interfaceInfo);
-  if (!sought) return {};
-  const std::wstring likely = withoutUnderscore(nameOf(interfaceInfo));
+  if (!sought) return likely;
   std::wstring first;
   findClass(library, [&](ITypeInfo* candidate) {
     const auto face = findInterface(candidate, IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FSOURCE);
@@ -70,7 +71,7 @@
     if (first.empty() || name == likely) first = name;
     return name == likely;
   });
-  return first;
+  return first.empty() ? likely : first;
 }
 
 ComPtr<ITypeInfo> classInfoOf(IDispatch* item) {
@@ -79,41 +80,32 @@
   return obtain<ITypeInfo>([&](ITypeInfo** out) { return provider->GetClassInfo(out); });
 }
 
-// The name of an object's class as its type library lists it: told by the object, or found by the
-// interface that it shows, or, failing both, that interface's own name less a leading "_".
-std::wstring classNameOf(ITypeInfo* classInfo, ITypeInfo* info) {
-  if (classInfo) return nameOf(classInfo);
-  if (const auto library = libraryOf(info)) {
-    std::wstring name = classNameByInterface(library.get(), info);
-    if (!name.empty()) return name;
-  }
-  return withoutUnderscore(nameOf(info));
-}
-
-// The class of that name. False when the library knows none, or several things, of the name. A
-// library of another apartment does not carry the question over: then its classes are gone through.
-bool findByName(ITypeLib* library, std::wstring name, ComPtr<ITypeInfo>& coclass) {
+// The class of that name. No result when the library knows none, or several things, of the name. A
+// library of another apartment does not carry the question over: then its classes are gone through,
+// and the result is null when none of them has the name.
+std::optional<ComPtr<ITypeInfo>> findByName(ITypeLib* library, std::wstring name) {
   MEMBERID member = MEMBERID_NIL;
   USHORT found = 1;
   HRESULT asked = S_OK;
-  coclass = obtain<ITypeInfo>([&](ITypeInfo** out) {
+  auto coclass = obtain<ITypeInfo>([&](ITypeInfo** out) {
     asked = library->FindName(name.data(), 0, out, &member, &found);
     return asked;
   });
-  if (SUCCEEDED(asked) || found != 1) return found == 1;
-  coclass = findClass(library, [&](ITypeInfo* candidate) { return nameOf(candidate) == name; });
-  return true;
+  if (found != 1) return std::nullopt;
+  if (SUCCEEDED(asked)) return coclass;
+  return findClass(library, [&](ITypeInfo* candidate) { return nameOf(candidate) == name; });
 }
 
 // The default event interface of a class.
 std::optional<LONG> findSource(ITypeInfo* classInfo, ITypeInfo* info, IID& iid) {
-  if (!info) return _wecErrNoTypelib;
-  const std::wstring className = classNameOf(classInfo, info);
-  const auto library = libraryOf(info);
+  const auto library = libraryOf(info);  // none without type information, either
   if (!library) return _wecErrNoTypelib;
 
-  ComPtr<ITypeInfo> coclass;
-  if (!findByName(library.get(), className, coclass)) return 0;
+  const std::wstring className =
+      classInfo ? nameOf(classInfo) : classNameByInterface(library.get(), info);
+  const auto listed = findByName(library.get(), className);
+  if (!listed) return 0;
+  const ComPtr<ITypeInfo>& coclass = *listed;
   if (!coclass) return _wecErrNoDefaultSource;
   const auto source = findInterface(coclass.get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, 0);
   if (!source) return _wecErrNoDefaultSource;
